The star meter tests say little about what the player sees. The check that the progress bar follows a match compares a constant with itself, because the meter in that test has no bar, so it passes whatever the bar does. No test drains the meter and looks at the star images. Nearly all the cases also run on the default grace time and thresholds, so a meter that ignored its level's settings could slip through. Please make the bar check real, and cover the star images, a level's own settings, and top-ups away from the third star's threshold.

The weakest point is the end of AMatchTopsUpButNeverWinsAStarBack. It advances the clock by 0.25 s and then evaluates a conditional: if meter->imgProgress is null it takes 0.7499f, otherwise it reads fillAmount. The expected value is also 0.7499f. Meter() creates a bare object, adds a StarGroup and initialises it, and nothing in it assigns imgProgress, which the header defaults to nullptr. So the null branch always runs.

With concrete values, the present lines compare 0.7499f with 0.7499f within 1e-3. If the bar stayed at 0.72 after the match, or dropped to 0, the result would be the same. The comment promises that the bar follows in 0.2 s, but the test has no bar to look at.

I see two ways to give it one. I could attach an Image to the bare object inside Meter(), but then the test would exercise wiring that it made up itself. The level-play scene already builds a StarGroup with its bar and its three stars, and other tests here reach it through scene->starGroup(). Using that one checks the wiring the game uses and needs no assumptions about how an Image has to be set up.

So I want a helper, SceneMeter(), that plays the small flat level, stores the scene's meter in the fixture's meter pointer and returns it. Because Drain() works through that pointer, it then drives the scene's meter as it drives the bare one. The comment on the pointer says that tests playing a level use the scene's meter instead, which stops being true, so it has to change too.

Switching the top-up test to this meter shifts its numbers slightly. Play() settles for 1.5 s and the board starts playing at about 1.13 s, so roughly 0.4 s of the five seconds of grace is already spent. After Drain(5 + 27) the score is about 72.6 instead of 73. That is still two stars, and adding three points gives about 75.6, which is still cut to 74.99. The assertion on the score therefore keeps its value and its tolerance.

The running clock is the next concern. On the scene's meter, 0.25 s of engine time could drain up to a quarter of a point, which would move the bar by 0.0025 and break a 1e-3 tolerance. I don't want to widen that tolerance. The tutorial panel holds the score, as NothingDrainsWhileTheTutorialPanelShows already establishes, so I show it before advancing. The bar's animation should still run, since that test advances the same engine clock with the panel up. The bar must then arrive at 0.7499, and a bar stuck near 0.726 fails.

The star images are the second gap. ALostStarTurnsBlankAfterATenth calls ChangeStar() directly with the score still high, so it shows what one call does but not that draining triggers it. I add a case that drains the scene's meter past each threshold in turn and checks all three images at every stop. The direct call blanks the last star while three are lit, so the expected order is from the right.

I work out those stops so that they sit well clear of the thresholds. The first drain leaves about 72.6, and 0.45 s of clock time takes off a little more. A further 25 s leaves about 47, and another 25 s about 22. StarsGoOutBelowTheirThresholds already shows that 73.9, 48.9 and 23.9 give two, one and no stars, so each stop is about a point or more below the matching value. The 0.45 s wait matches the total time after which the direct-call test expects the star animation to be over. A final drain of 50 s empties the meter, and the bar must end at the same 0 as the score.

The bar check in that case needs more room, because the clock runs while the bar moves and the bar may trail the score. A tolerance of 0.005 is half a point on the score's scale. That absorbs a short lag but still catches a bar that missed a 25-point drain by a wide margin. I put this comparison in a helper that first asserts imgProgress is not null, so the silent fallback cannot return. The tutorial and background tests gain the same comparison: a score held at 100 should also be a full bar.

The third gap is configuration. Meter() always passes ConfigLevelGame{}, meaning five seconds of grace and thresholds of 25, 50 and 75. A StarGroup that hard-coded those numbers would satisfy every case built on it. I give Meter() an optional configuration whose default is the present one, so existing calls keep their meaning.

The new case uses two seconds of grace and thresholds of 20, 40 and 60. After 12 s the score should be 90, whereas the default grace would leave 93. After another 20 s it is 70, which still earns three stars here but only two by default. A further 12 s brings it to 58 and two stars, and a match would reach 61 but must stay below 60. I allow 0.11 on the first score, because summing 0.1 s steps in float can shift the end of the grace by one step.

Two small cases complete the top-up rule. At 70 points a match has room for its full three points, so the score must be 73 with two stars. At 48 points, with one star left, a match would reach 51 and the second star's threshold has to stop it at 49.99. Today the cut is pinned only at 74.99, so a limit fixed at that value would let 51 through. I deliberately do not drain again after a top-up below 100, since it is not settled here whether such a match restarts the grace.

The expectation I rely on most by inference is that the cut follows the configured thresholds. The header describes the stars as going out below the level's thresholds, and 74.99 is 0.01 under the configured 75, so this is probably how the meter computes it. For the custom level I only require the score to be between 59 and 60, so the case pins the rule without depending on the exact margin. It would be worth checking this against the implementation when the tests first run.

None of this touches the game itself. Existing assertions keep their values, except that the constant comparison becomes a real reading of fillAmount with the same target and tolerance. The comments on Meter(), on the meter pointer and at the top of the tests need to match what the fixture now offers.

@@ -1,5 +1,6 @@
 // The star meter: grace time, drain, top-up, the cut that never wins a star back, the stop at 0,
-// and no drain while the tutorial panel shows.
+// and no drain while the tutorial panel shows; the bar and the star images that show the score, and
+// the grace time and thresholds a level brings along.
 #include "board_fixture.h"
 #include "platform/core/app_pause.h"
 #include "platform/ui/image.h"
@@ -10,14 +11,15 @@
 class StarGroupTest : public BoardFixture {
  protected:
   // Builds a meter on an object of its own, with no level played, so the game state has to be set
-  // by hand before the default configuration starts it.
-  StarGroup* Meter() {
+  // by hand before the configuration starts it. It has no bar and no star images: tests of those
+  // take SceneMeter().
+  StarGroup* Meter(const ConfigLevelGame& config = ConfigLevelGame{}) {
     h->Build([this] {
       GameObject* go = GameObject::Create("starGroup");
       meter = go->AddComponent<StarGroup>();
     });
     GameHelper::gameState = GameState::Playing;
-    meter->InitStarGroup(ConfigLevelGame{});
+    meter->InitStarGroup(config);
     return meter;
   }
   // Calls Update directly in steps of 0.1 s, without moving the engine's clock. Adding 0.5 rounds
@@ -25,7 +27,28 @@
   void Drain(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) meter->Update(0.1f);
   }
-  // Null until Meter() runs; tests that play a level use the scene's meter instead.
+  // Plays a small level and takes the scene's meter, with its bar and its three stars. The board has
+  // then been playing for about 0.4 s, which is gone from the grace time.
+  StarGroup* SceneMeter() {
+    Play(Write(FlatLevel(2, 6, 2)), 2);
+    meter = scene->starGroup();
+    return meter;
+  }
+  // The bar shows the score as a fraction of 100; while the clock runs it may trail by less than
+  // half a point.
+  void ExpectBarFollowsScore() const {
+    ASSERT_NE(meter->imgProgress, nullptr);
+    EXPECT_NEAR(meter->imgProgress->fillAmount, meter->score() / StarGroup::SCORE_MAX, 0.005);
+  }
+  // The first `lit` stars from the left are lit and the others blank.
+  void ExpectStarsShown(size_t lit) const {
+    ASSERT_EQ(meter->listStars.size(), 3u);
+    for (size_t i = 0; i < meter->listStars.size(); ++i) {
+      const bool shown = meter->listStars[i]->sprite.texture != meter->spriteStarBlank.texture;
+      EXPECT_EQ(shown, i < lit) << "star " << i;
+    }
+  }
+  // Null until Meter() or SceneMeter() runs; Drain and the checks above work on it.
   StarGroup* meter = nullptr;
 };
 
@@ -45,21 +68,24 @@
 }
 
 TEST_F(StarGroupTest, NothingDrainsWhileTheTutorialPanelShows) {
-  Play(Write(FlatLevel(2, 6, 2)), 2);
+  SceneMeter();
   scene->SetTutorialPanelVisible(true);
   // Without the panel, 60 s would leave about 45.
   h->Advance(60);
-  EXPECT_EQ(scene->starGroup()->score(), 100);
+  EXPECT_EQ(meter->score(), 100);
+  ExpectBarFollowsScore();
 }
 
 TEST_F(StarGroupTest, NothingDrainsWhileTheGameIsInTheBackground) {
-  Play(Write(FlatLevel(2, 6, 2)), 2);
+  SceneMeter();
   ASSERT_EQ(GameHelper::gameState, GameState::Playing);
   AppPause::Report(true);  // minimised, or another window took the focus
   // Long enough to empty the meter if it ran: 120 - 5 is more than 100.
   h->Advance(120);
   EXPECT_EQ(scene->starGroup()->score(), 100);
   EXPECT_EQ(scene->starGroup()->CurrentStarsCount(), 3);
+  ExpectStarsShown(3);
+  ExpectBarFollowsScore();
   AppPause::Report(false);
   h->Advance(10.0);  // the grace time starts where it stood
   EXPECT_LT(scene->starGroup()->score(), 100);
@@ -81,9 +107,28 @@
   EXPECT_EQ(meter->CurrentStarsCount(), 0);
 }
 
+TEST_F(StarGroupTest, ALevelBringsItsOwnGraceAndThresholds) {
+  ConfigLevelGame config;
+  config.timeA = 2;
+  config.listScrore_Stars = {0, 20, 40, 60};
+  Meter(config);
+  Drain(2 + 10);
+  // The default grace would leave 93. The sum of 0.1 s steps may end the grace one step late.
+  EXPECT_NEAR(meter->score(), 90, 0.11);
+  Drain(20);  // 70: the default thresholds would leave two stars
+  EXPECT_EQ(meter->CurrentStarsCount(), 3);
+  Drain(12);  // 58
+  EXPECT_EQ(meter->CurrentStarsCount(), 2);
+  // Three more points would pass 60, where this level's third star was lost.
+  meter->AddScore();
+  EXPECT_LT(meter->score(), 60);
+  EXPECT_GT(meter->score(), 59);
+  EXPECT_EQ(meter->CurrentStarsCount(), 2);
+}
+
 TEST_F(StarGroupTest, AMatchTopsUpButNeverWinsAStarBack) {
-  Meter();
-  Drain(5 + 27);  // 73: two stars
+  SceneMeter();
+  Drain(5 + 27);  // a little under 73: two stars
   ASSERT_EQ(meter->CurrentStarsCount(), 2);
   meter->AddScore();
   // The top-up is cut just below the lost star's threshold. On the way down 74.5 still counts
@@ -92,9 +137,29 @@
   // A step of zero seconds runs the update without draining anything.
   meter->Update(0.f);
   EXPECT_EQ(meter->CurrentStarsCount(), 2);
-  // The bar follows in 0.2 s.
+  // The bar follows in 0.2 s; the panel holds the score meanwhile.
+  scene->SetTutorialPanelVisible(true);
   h->Advance(0.25);
-  EXPECT_NEAR(meter->imgProgress == nullptr ? 0.7499f : meter->imgProgress->fillAmount, 0.7499f, 1e-3);
+  ASSERT_NE(meter->imgProgress, nullptr);
+  EXPECT_NEAR(meter->imgProgress->fillAmount, 0.7499f, 1e-3);
+}
+
+TEST_F(StarGroupTest, AMatchAddsThreePointsWhereNoThresholdIsNear) {
+  Meter();
+  Drain(5 + 30);  // 70
+  meter->AddScore();
+  EXPECT_NEAR(meter->score(), 73, 0.02);
+  EXPECT_EQ(meter->CurrentStarsCount(), 2);
+}
+
+TEST_F(StarGroupTest, TheSecondLostStarHasItsOwnCut) {
+  Meter();
+  Drain(5 + 52);  // 48: one star
+  ASSERT_EQ(meter->CurrentStarsCount(), 1);
+  meter->AddScore();
+  EXPECT_NEAR(meter->score(), 49.99f, 1e-4);
+  meter->Update(0.f);
+  EXPECT_EQ(meter->CurrentStarsCount(), 1);
 }
 
 TEST_F(StarGroupTest, AMatchAt99Gives100AndTheGraceStartsAgain) {
@@ -119,9 +184,25 @@
   EXPECT_EQ(meter->score(), 0);
 }
 
+TEST_F(StarGroupTest, DrainingPutsTheStarsOutFromTheRightAndShortensTheBar) {
+  SceneMeter();
+  ExpectStarsShown(3);
+  Drain(5 + 2);
+  // Each round ends below one more threshold: about 73, 48 and 23, less the time on the clock.
+  for (size_t lit = 3; lit-- > 0;) {
+    Drain(25);
+    h->Advance(0.45);  // the star's animation and the bar's are over
+    ExpectStarsShown(lit);
+    ExpectBarFollowsScore();
+  }
+  Drain(50);  // more than is left
+  h->Advance(0.45);
+  EXPECT_EQ(meter->score(), 0);
+  ExpectBarFollowsScore();
+}
+
 TEST_F(StarGroupTest, ALostStarTurnsBlankAfterATenth) {
-  Play(Write(FlatLevel(2, 6, 2)), 2);
-  StarGroup* s = scene->starGroup();
+  StarGroup* s = SceneMeter();
   ASSERT_EQ(s->listStars.size(), 3u);
   // Called directly with the score still high: with three stars lit, the last one goes out.
   s->ChangeStar();
